Telephone recordings are often kept as bare codec data with no header, and converting one fails today as an unknown format, even though libsndfile has the decoders. An input that libsndfile does not recognise should be converted when its extension, in any case, is .gsm (GSM 6.10, 8000 Hz), .vox or .vox8 (VOX ADPCM, 8000 Hz) or .vox6 (VOX ADPCM, 6000 Hz), always as mono. A .gsm file that does not begin with a GSM frame should still be refused, and an incomplete last GSM frame should be left out. Files that libsndfile recognises must convert as before.

OpenInput opens the path as a QFile and hands it to sf_open_virtual through the five Vio callbacks, with in->info zeroed. In that state libsndfile has to work out the container from the first bytes. Where it finds no header it knows, it returns null, and OpenInput reports "cannot read" with the text of sf_strerror.

GSM 6.10 and VOX ADPCM recordings from telephone equipment usually have no header at all. When libsndfile opens such a file by path, it falls back on the extension. Virtual I/O passes no name, so that fallback has nothing to work with here. The decoders are in the library, but nothing tells it to use them. The conversion is documented as reading anything libsndfile reads, so this is a gap in how the file is opened and not a limit of the library.

Going back to sf_open with a path would restore the fallback, but it would give up the reason for the callbacks, which is that every path Qt can open works, including Unicode ones on Windows. It would also bypass OpenRegular, which checks the file type and opens the file in one step. So I keep virtual I/O and supply the missing knowledge here. A small table, kHeaderless, maps an extension to a rate, a codec subtype and a frame size, and the retry passes SF_FORMAT_RAW with that rate and subtype in SF_INFO.

The order matters: the header comes first and the name second. Some .vox or .gsm files may really be WAV files, and those have to go on converting from what their header says. The retry therefore runs only when the first open has failed and sf_error(nullptr) is SF_ERR_UNRECOGNISED_FORMAT. A container that libsndfile recognises but finds malformed gives a different code and stays refused, because decoding a damaged WAV file as ADPCM would only produce noise. I also skip the retry when readFailed is set. In that case the header was perhaps never read properly, so the verdict on the format means nothing.

The table holds only gsm, vox, vox6 and vox8. Raw mu-law and A-law are tempting, but they carry no mark that would confirm the guess, and quiet mu-law is full of 0xFF bytes, which can look like the start of an MPEG frame. The two codecs I take have customary rates: 8000 Hz for gsm, vox and vox8, and 6000 Hz for vox6. A plain .vox file recorded at 6000 Hz would come out too fast, but nothing in its data reveals that, and 8000 Hz is the usual reading. All of these are mono.

An extension alone is weak evidence, so I check the data where the codec allows it. Every raw GSM 6.10 frame is 33 bytes long and has 0xD in the upper four bits of its first byte. OpenHeaderless reads the first byte of the file and gives up when that mark is absent. A text file renamed to note.gsm that starts with "H", which is 0x48, has 4 in the upper bits and is refused. No libsndfile call happens in between, so sf_strerror(nullptr) still gives the reason from the first attempt. VOX data has no such mark, so its entry has -1 and the extension is trusted.

A GSM recording that was cut off may end in the middle of a frame. For a raw file libsndfile generally rounds the number of frames up, so it would decode the last one partly from bytes that do not belong to it. I would rather drop the incomplete frame. Input gets a tail count, the bytes at the end that libsndfile is not told about, and VioLength returns the file size minus that count. VioSeek has to use the same end for SEEK_END, otherwise the two callbacks would contradict each other. For an ordinary input tail is 0, so both callbacks give the same values as now.

Take a file call.gsm of 3310 bytes whose first byte is 0xD4. Under the present lines sf_open_virtual returns null and the user sees "cannot read" followed by libsndfile's text. Under the new lines the first attempt fails in the same way, HeaderlessFor finds the gsm entry, and 0xD4 shifted right by four is 0xD, so the check passes. The tail is 3310 % 33, which is 10, so libsndfile sees 3300 bytes. That is 100 frames of 160 samples, or 2 seconds at 8000 Hz.

Take also PROMPT.VOX with 8000 bytes. It is refused today. The comparison with the table ignores case, so the vox entry matches. Its frame size is 1, so tail stays 0, and with two 4-bit samples in each byte the decoder yields 16000 samples, again 2 seconds. If the first bytes of that file were a valid RIFF WAVE header, the first open would succeed and the table would not be consulted.

Small files need one guard. An empty .vox file, or a .gsm file shorter than 33 bytes, holds no complete frame. OpenHeaderless returns before it touches in->info or tail, and the input is refused with the error it gets today. The first attempt leaves the QFile at an arbitrary position, so I seek to 0 before reading the mark and again after it, and the second open starts at the beginning whatever the raw reader assumes.

The rest of the conversion should need no change. The check for at least one channel and a positive sample rate still runs on the filled-in SF_INFO. The down-mix, the resampler and the reported duration probably take the rate and channel count from the same structure, so 8000 Hz mono should be one more ordinary input for them. Normalising has to read the input twice, and as long as the second pass also goes through OpenInput, it gets the same fallback.

Tests should write raw GSM and VOX files with libsndfile itself, convert them and check that the result is ok and that inputSeconds matches the sample count. Further cases worth pinning down are an upper-case extension, a .gsm file with ten stray bytes at the end giving the same duration as the clean one, a .gsm file of plain text being refused, a WAV file named .vox converting at the rate in its header, and the same raw bytes under an unrelated extension still being refused.

@@ -52,6 +52,32 @@
   }
 }
 
+// Telephone recordings kept as bare codec data, always mono. No header says what they are, so
+// the name's extension has to; the rates are the customary ones for each extension.
+struct Headerless {
+  const char* suffix;
+  int rate;
+  int subtype;     // libsndfile's code for the codec
+  int frameBytes;  // the data comes in frames of this size
+  int mark;        // the upper four bits of a frame's first byte, -1 where the codec has none
+};
+
+constexpr Headerless kHeaderless[] = {
+    {"gsm", 8000, SF_FORMAT_GSM610, 33, 0xD},
+    {"vox", 8000, SF_FORMAT_VOX_ADPCM, 1, -1},
+    {"vox6", 6000, SF_FORMAT_VOX_ADPCM, 1, -1},
+    {"vox8", 8000, SF_FORMAT_VOX_ADPCM, 1, -1},
+};
+
+// The headerless kind the path's extension stands for, or null.
+const Headerless* HeaderlessFor(const QString& path) {
+  const QString suffix = QFileInfo(path).suffix();
+  for (const Headerless& kind : kHeaderless) {
+    if (suffix.compare(QLatin1String(kind.suffix), Qt::CaseInsensitive) == 0) return &kind;
+  }
+  return nullptr;
+}
+
 QString Shown(const QString& path) { return QDir::toNativeSeparators(path); }
 
 // libsndfile reads through Qt's file, so every path Qt opens (Unicode ones on Windows too) works.
@@ -60,13 +86,18 @@
   SNDFILE* sf = nullptr;
   SF_INFO info{};
   bool readFailed = false;
+  // Bytes at the file's end that libsndfile is not told of: a headerless frame cut short.
+  qint64 tail = 0;
 
   ~Input() {
     if (sf) sf_close(sf);
   }
 };
 
-sf_count_t VioLength(void* user) { return static_cast<Input*>(user)->file.size(); }
+sf_count_t VioLength(void* user) {
+  const Input* in = static_cast<Input*>(user);
+  return in->file.size() - in->tail;
+}
 
 sf_count_t VioSeek(sf_count_t offset, int whence, void* user) {
   QFile& f = static_cast<Input*>(user)->file;
@@ -74,7 +105,7 @@
   if (whence == SEEK_CUR) {
     base = f.pos();
   } else if (whence == SEEK_END) {
-    base = f.size();
+    base = VioLength(user);
   } else if (whence != SEEK_SET) {
     return -1;
   }
@@ -108,6 +139,31 @@
   return false;
 }
 
+// Hands the open file to libsndfile; in->sf stays null when it does not take it.
+void OpenSound(Input* in) {
+  SF_VIRTUAL_IO vio{VioLength, VioSeek, VioRead, VioWrite, VioTell};
+  in->sf = sf_open_virtual(&vio, SFM_READ, &in->info, in);
+}
+
+// Opens the file as the headerless kind its name stands for; in->sf stays null where the data
+// cannot be of that kind, and libsndfile's earlier error then still stands.
+void OpenHeaderless(Input* in, const Headerless& kind) {
+  const qint64 size = in->file.size();
+  if (size < kind.frameBytes || !in->file.seek(0)) return;
+  if (kind.mark >= 0) {
+    char first = 0;
+    if (!in->file.getChar(&first)) return;
+    if ((static_cast<uint8_t>(first) >> 4) != kind.mark) return;
+    if (!in->file.seek(0)) return;
+  }
+  in->tail = size % kind.frameBytes;
+  in->info = SF_INFO{};
+  in->info.samplerate = kind.rate;
+  in->info.channels = 1;
+  in->info.format = SF_FORMAT_RAW | kind.subtype;
+  OpenSound(in);
+}
+
 std::unique_ptr<Input> OpenInput(const QString& path, QString* error) {
   auto in = std::make_unique<Input>();
   in->file.setFileName(path);
@@ -116,8 +172,12 @@
     *error = QStringLiteral("cannot read %1: %2").arg(Shown(path), why);
     return nullptr;
   }
-  SF_VIRTUAL_IO vio{VioLength, VioSeek, VioRead, VioWrite, VioTell};
-  in->sf = sf_open_virtual(&vio, SFM_READ, &in->info, in.get());
+  OpenSound(in.get());
+  // A header always wins. Only data without a known one is taken for what the name says; a
+  // damaged file of a known kind stays refused.
+  if (!in->sf && !in->readFailed && sf_error(nullptr) == SF_ERR_UNRECOGNISED_FORMAT) {
+    if (const Headerless* kind = HeaderlessFor(path)) OpenHeaderless(in.get(), *kind);
+  }
   if (!in->sf) {
     *error = QStringLiteral("cannot read %1: %2")
                  .arg(Shown(path), QString::fromLocal8Bit(sf_strerror(nullptr)));
